When an interop case of the NAT detection fails, nothing survives but the assertion message, because the lab and the server's output go away with the test. Please make a failing interop case leave its evidence under build/test-artefacts, as the other cases of this test do: the server's output and log, inet's UDP sockets and natc's UDP conntrack table. Passing and skipped cases should leave nothing there.

`TearDown` of `NatMatrixInterop` does two things whatever the outcome: it stops `server_` and calls `dropLab`, which deletes the namespaces. The server's output goes to files in the case's temporary folder, which is removed with the fixture. So after a failure I have the expected and actual NAT type and little else. A wrong number can come from a server that ended after binding its addresses, from a mapping that natc did not make as intended, or from the detection itself, and the message alone does not separate these. The comment at the top already promises artefacts in build/test-artefacts for the cases that connect, so the interop cases are the gap.

I add a `saveArtefacts` member to this fixture and call it first in `TearDown`, only when `HasFailure()` holds and `net_` exists. A case that skips before making its lab has no failure and no `net_`, and a passing case fails the first condition, so neither writes anything. Printing everything to the test output would be the alternative, but a conntrack table and a server log would bury the failed check, and the existing convention is a folder per case. The folder is named from `GetParam().name` with the prefix `NatMatrixInterop_`. The parameter name should contain no slash, since it is presumably also the test name's suffix, so I don't have to clean it up.

Order matters here. The conntrack table and the socket list are only meaningful while the namespaces exist, and the sockets only while the server runs, so both are taken first. Then I stop the server before copying its files, so that whatever it writes on its way out is included. `Piped::stop` returns at once when there is no child left, so the second call in `TearDown` is harmless.

Take a failing case whose parameter is named `a_prc`. With the present lines the server is stopped, the lab is dropped and no folder appears. With the new lines `test-artefacts/NatMatrixInterop_a_prc` holds `natc-conntrack.txt`, `inet-sockets.txt`, the server's `.out` and `.err` files and, if the server wrote one, `turn.log`. For a server without that log, `copy_file` reports through `ec` and the loop goes on. The same happens if the server never started and its paths are empty. If the lab itself did not come up, the two text files carry the error output of the commands instead, which is still informative. An earlier folder of the same case is removed first, so old evidence does not mix with new.

No expectation changes, and the new code runs only after a check has already failed. I don't add a test for it, because that would need a case that fails on purpose; breaking one expected NAT type locally is enough to look at the folder. The opening comment has to mention the interop artefacts too, since it is where a reader learns what a failure leaves behind.

@@ -9,7 +9,9 @@
 // UDP conntrack tables in build/test-artefacts/<case>/.
 //
 // Interop: the detection of the client's NAT against two STUN servers made by
-// others, started in inet like the stand-in.
+// others, started in inet like the stand-in. A failing case leaves the server's
+// output and log, the UDP sockets of inet and natc's UDP conntrack table in
+// build/test-artefacts/NatMatrixInterop_<case>/.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -333,8 +335,26 @@
 class NatMatrixInterop : public LabTest<InteropCase> {
 protected:
     void TearDown() override {
+        if (HasFailure() && net_) saveArtefacts();
         server_.stop();
         dropLab();
+    }
+
+    // Leaves what tells a server that did not come up from a detection gone wrong.
+    void saveArtefacts() {
+        fs::path to = fs::path(QUON_BINARY_DIR) / "test-artefacts" / ("NatMatrixInterop_" + GetParam().name);
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        // The NAT's table and the bound sockets, taken while the server still runs.
+        auto table = net_->exec("natc", {"conntrack", "-L", "-p", "udp"}, 10s);
+        testca::writeFile(to / "natc-conntrack.txt", table.out + table.err);
+        auto sockets = net_->exec("inet", {"ss", "-lun"}, 5s);
+        testca::writeFile(to / "inet-sockets.txt", sockets.out + sockets.err);
+        server_.stop();  // its files are complete once it has ended
+        // Not every server writes turn.log: a missing file is passed over.
+        for (const fs::path& from : {server_.outPath(), server_.errPath(), dir_.path() / "turn.log"})
+            fs::copy_file(from, to / from.filename(), ec);
     }
 
     // True once every address x port of the server is bound in inet.
